When a launched program cannot be waited for, or its process cannot be created, the log should give the system's real reason. For the ready wait this is unreliable today. The failure code reaches the log through the thread's last error, past handles that are closed on the way. Without watched windows, an error left by some earlier call can also be logged as the reason. Please make the logged reason always that of the failing wait or creation, whether or not windows are being watched. Return values, message texts and the retries of a failed creation must stay as they are.

The weak spot is how the reason of a failed wait gets from `WaitForInputIdleWatching` to `WaitUntilReady`. The function returns only the result of the wait as a `DWORD`, and the reason is left in the thread's last error. `WaitUntilReady` then calls `GetSystemErrorText`, which reads that last error. Everything that runs between those two points can therefore change what gets logged.

Something does run there. On the watched path the function calls `SetLastError(wait.error)` and then returns `wait.result`, but `thread` and `done` are `UniqueHandle` locals. Their destructors close both handles after the last error has been restored. `CloseHandle` normally leaves the last error alone when it succeeds, but I don't want the log to depend on that. The fallback for a failed thread creation has the same shape, since `done` may still be open when the direct wait returns.

The second weakness is in the direct wait. Nothing clears the last error before `WaitForInputIdle`, so if that call fails without setting a code, the log shows whatever an earlier call left behind. On the watched path the wait runs on a new thread, which normally starts with no error. The same failing program can then produce two different reason lines, depending only on whether an earlier window is still being watched.

I want the reason to travel as a value. A small `IdleOutcome` holds the result and the error together, and `WaitForIdleHere` is the one place that calls `WaitForInputIdle`. It sets the last error to `ERROR_SUCCESS`, waits, and reads the error straight after the wait. The helper thread, the unwatched path and the fallback all go through it, so they follow the same rule.

A smaller repair would be to close the handles by hand and call `SetLastError` afterwards. That fixes the order in one function, but the next local with a destructor would break it again without anyone noticing, and the leftover error on the direct path would remain. Returning the pair removes the dependency on destructor order altogether.

For logging, `WaitUntilReady` and `CreateExecutantProcess` repeat the same steps: fetch the text, log it or an empty string, and free it. The creation side already keeps its code in a variable and restores it after the first log line, because writing the log may change the last error. I move that into `LogSystemError`, which takes the code as an argument, restores it and logs the text. Both failures then use it, and neither caller has to remember the restore.

On the creation side I also separate the attempts from the reporting. `TryCreateProcess` owns the start-up block, the loop and the error code, while `CreateExecutantProcess` only logs the outcome. The function returns a `bool` and hands the code back through a pointer. Returning the code alone, with zero for success, would be shorter, but a creation that fails with a last error of zero would then count as a success. Since `SetCreateProcess` lets a test substitute the creation function, that case is easy to produce.

Take a wait of 5000 ms with no watched windows, where the thread still carries `ERROR_FILE_NOT_FOUND`, code 2, and `WaitForInputIdle` returns `WAIT_FAILED` without setting a code. The present lines log the system text for code 2, although no file is involved. With the new lines the outcome is `WAIT_FAILED` with error 0, so `LogSystemError` asks for the text of code 0. That is not very informative, but it no longer blames an unrelated call, and it matches what a watched wait would log. If the wait does set a code, that code is logged on both paths.

For creation, suppose the call fails with `ERROR_FILE_NOT_FOUND`. The loop condition ends the attempts after the first one, both now and afterwards, and the log gets the failure line followed by the text for code 2. If every attempt fails with `ERROR_INTERNAL_ERROR`, the limit `kCreateAttempts`, which is 3, ends the loop, and that code is the one logged. Each attempt still gets a fresh buffer from `Writable`, because `CreateProcessA` may write into its command line.

The timeout case needs no reason. `WAIT_TIMEOUT` still logs `kIdleTimeout` with the seconds and returns false, and a result of 0 still returns true without logging anything. In the failure case the reason line still comes before `kNoProcessHandle`. The one side effect is on the calling thread's last error: a direct wait now clears it first, and a successful watched wait no longer copies the helper thread's code into it. The launch code uses the boolean that `WaitUntilReady` returns, so I expect nobody to depend on that last error, though a quick search of the callers is worthwhile.

The lifetime rule of the helper thread has to survive. `WaitForIdle` copies `done` before it waits, writes the whole outcome into `wait`, and only then sets the event. The waiting thread reads `wait.outcome` once the event is signalled and returns it by value, so the copy no longer depends on the local `IdleWait`. I start the outcome as `WAIT_FAILED` with `ERROR_SUCCESS`, which matches the initial values used now.

A test for the wait should set a recognisable last error, call `WaitUntilReady` on a process whose wait fails, and check that the text of that planted error does not appear in the log. Running it once with a watched window and once without should give the same reason line. The planted code must differ from any code the wait itself sets, otherwise the check proves nothing.

For creation, a replacement function can fail with `ERROR_INTERNAL_ERROR` once and then succeed, which should give a success line and no failure line. Another can fail with a different code and count its calls, which should show one attempt and that code's text after the failure line. A third that fails with a last error of zero should still make `CreateExecutantProcess` return false, which pins down the reason for the `bool`.

@@ -28,20 +28,44 @@
 
 namespace {
 
+// Logs the system's text for `error`. The code is handed over rather than left as the
+// thread's last error, because writing the log or closing a handle may change that.
+void LogSystemError(DWORD error)
+{
+    ::SetLastError(error);
+    char* text = GetSystemErrorText();
+    LogMessage(LaunchText::kSystemErrorLine, text != nullptr ? text : "");
+    if (text != nullptr) ::LocalFree(text);
+}
+
+// How a wait for input idle ended, with the reason beside the result.
+struct IdleOutcome {
+    DWORD result;
+    DWORD error;  // the reason when `result` is WAIT_FAILED
+};
+
+// Waits on the calling thread. The last error is cleared first, so that what an earlier call
+// left there is not taken for the reason of this wait.
+IdleOutcome WaitForIdleHere(HANDLE process, unsigned timeout)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD result = ::WaitForInputIdle(process, timeout);
+    const DWORD error = ::GetLastError();
+    return {result, error};
+}
+
 struct IdleWait {
     HANDLE process;
     unsigned timeout;
-    HANDLE done;  // set when the result is in: sooner than the end of the thread
-    DWORD result;
-    DWORD error;
+    HANDLE done;  // set when the outcome is in: sooner than the end of the thread
+    IdleOutcome outcome;
 };
 
 DWORD WINAPI WaitForIdle(void* parameter)
 {
     IdleWait* wait = static_cast<IdleWait*>(parameter);
     const HANDLE done = wait->done;
-    wait->result = ::WaitForInputIdle(wait->process, wait->timeout);
-    wait->error = ::GetLastError();
+    wait->outcome = WaitForIdleHere(wait->process, wait->timeout);
     // `wait` may be gone from here on.
     ::SetEvent(done);
     return 0;
@@ -51,35 +75,32 @@
 // looks after them meanwhile: a program that is slow to become ready must not keep the one
 // before it from being put back. (Waiting in slices would not do: each call of the wait
 // leaves an event handle behind under Wine.)
-DWORD WaitForInputIdleWatching(HANDLE process, unsigned timeout)
+IdleOutcome WaitForInputIdleWatching(HANDLE process, unsigned timeout)
 {
-    if (!PlacedWindowsWatched()) return ::WaitForInputIdle(process, timeout);
+    if (!PlacedWindowsWatched()) return WaitForIdleHere(process, timeout);
     UniqueHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    IdleWait wait = {process, timeout, done.Get(), WAIT_FAILED, 0};
+    IdleWait wait = {process, timeout, done.Get(), {WAIT_FAILED, ERROR_SUCCESS}};
     UniqueHandle thread(done ? ::CreateThread(nullptr, 0, WaitForIdle, &wait, 0, nullptr) : nullptr);
-    if (!thread) return ::WaitForInputIdle(process, timeout);
+    if (!thread) return WaitForIdleHere(process, timeout);
     // Looked at while the new program starts, on the other processor if there is one.
     do {
         CheckPlacedWindows();
     } while (::WaitForSingleObject(done.Get(), kSettleCheckInterval) == WAIT_TIMEOUT);
-    ::SetLastError(wait.error);
-    return wait.result;
+    return wait.outcome;
 }
 
 }  // namespace
 
 bool WaitUntilReady(HANDLE process, unsigned timeout, const char* name)
 {
-    const DWORD result = WaitForInputIdleWatching(process, timeout);
-    if (result == 0) return true;
-    if (result == WAIT_TIMEOUT) {
+    const IdleOutcome outcome = WaitForInputIdleWatching(process, timeout);
+    if (outcome.result == 0) return true;
+    if (outcome.result == WAIT_TIMEOUT) {
         LogMessage(LaunchText::kIdleTimeout, name, static_cast<int>(timeout / 1000));
         return false;
     }
     // A console program has no input queue to wait for: the wait fails at once.
-    char* text = GetSystemErrorText();
-    LogMessage(LaunchText::kSystemErrorLine, text != nullptr ? text : "");
-    if (text != nullptr) ::LocalFree(text);
+    LogSystemError(outcome.error);
     LogMessage(LaunchText::kNoProcessHandle, name);
     return false;
 }
@@ -100,6 +121,24 @@
 // starting it again is safe; a failure that lasts is reported as before.
 constexpr int kCreateAttempts = 3;
 
+// Creates the process, trying again while the system fails to set it up. False when the last
+// attempt failed, with its reason in `error`.
+bool TryCreateProcess(const Executant& executant, const std::string& commandLine, const char* desktop,
+                      DWORD baseFlags, PROCESS_INFORMATION* info, DWORD* error)
+{
+    STARTUPINFOA startup = StartupBlockFor(executant, desktop);
+    *error = ERROR_INTERNAL_ERROR;
+    for (int attempt = 0; attempt < kCreateAttempts && *error == ERROR_INTERNAL_ERROR; ++attempt) {
+        std::vector<char> buffer = Writable(commandLine);
+        if (g_createProcess(nullptr, buffer.data(), nullptr, nullptr, FALSE, CreationFlagsFor(executant, baseFlags),
+                            nullptr, WorkingDirectoryOf(executant), &startup, info)) {
+            return true;
+        }
+        *error = ::GetLastError();
+    }
+    return false;
+}
+
 }  // namespace
 
 CreateProcessFunction SetCreateProcess(CreateProcessFunction function)
@@ -112,22 +151,13 @@
 bool CreateExecutantProcess(const Executant& executant, const std::string& commandLine, const char* desktop,
                             DWORD baseFlags, PROCESS_INFORMATION* info)
 {
-    STARTUPINFOA startup = StartupBlockFor(executant, desktop);
-    DWORD error = ERROR_INTERNAL_ERROR;
-    for (int attempt = 0; attempt < kCreateAttempts && error == ERROR_INTERNAL_ERROR; ++attempt) {
-        std::vector<char> buffer = Writable(commandLine);
-        if (g_createProcess(nullptr, buffer.data(), nullptr, nullptr, FALSE, CreationFlagsFor(executant, baseFlags),
-                            nullptr, WorkingDirectoryOf(executant), &startup, info)) {
-            LogMessage(LaunchText::kCreateSucceeded, commandLine.c_str());
-            return true;
-        }
-        error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (TryCreateProcess(executant, commandLine, desktop, baseFlags, info, &error)) {
+        LogMessage(LaunchText::kCreateSucceeded, commandLine.c_str());
+        return true;
     }
     LogMessage(LaunchText::kCreateFailed, commandLine.c_str());
-    // The reason, for whoever reads the log; writing the log may change the last error.
-    ::SetLastError(error);
-    char* text = GetSystemErrorText();
-    LogMessage(LaunchText::kSystemErrorLine, text != nullptr ? text : "");
-    if (text != nullptr) ::LocalFree(text);
+    // The reason, for whoever reads the log.
+    LogSystemError(error);
     return false;
 }
